HistoryStore reaches a conversation's record through a bare integer position. The position is compared with zero to see whether the record is listed, and then used to subscript the list. Loading does the same and also spreads each conversation over separate containers that have to be kept in step by identifier. This is easy to get wrong, most of all in `update`, where the position is held across a retry of earlier writes. Please make this code work on the record itself and keep a loaded conversation's record, file and copies together. What is listed, written, logged and returned in normal use must stay the same, including what `indexOf` returns.

The store keeps its conversations in `m_records`, and the functions that change or rewrite one all follow the same idiom. They call `indexOf`, keep an `int`, test it against zero, and then go back to the list with `m_records[index]` or `m_records.at(index)`. The integer has no meaning of its own in these functions. It only stands in for the record, and the reader has to check at each use that the sign was tested first and that the list has not changed since.

The loading code in `read` has a heavier form of the same habit. One conversation is spread over `loaded`, `files`, `copies` and `positions`. The first is addressed by position and the other three by identifier. To find the file of the listed record, the code takes the position, reads the record at that position, takes its `id`, and looks that up in `files`. Nothing in the types says that these four containers describe the same thing.

That spread already leads to one uncomfortable line. When the second file of a conversation is preferred, its record is moved into `loaded[index]`, and a few lines later `copies[record->id]` reads the identifier from the record that has just been moved from. It works, because moving a `QUuid` just copies it, but it depends on a detail of one member. I want the code to have no reason to look at that record again.

`update` is the place where the integer is most fragile. It computes `index` at the top, calls `retryUnsaved()`, and only then assigns `m_records[index] = record`. A retry can report a failed write through a signal, and a slot is free to call back into the store. If such a slot removed an earlier conversation, position 2 would now name a different record, or none. I do not know of a slot that does this, so I treat it as a weakness of the idiom and not as an observed fault.

For the lookups I add a small file-local function template, `recordWithId`, which runs `std::find_if` over a list and returns a pointer to the first match or `nullptr`. Being a template, it gives a mutable pointer for a mutable list and a const pointer for a const one. That distinction matters with `QList`, because a non-const `begin()` detaches a shared list. `retryUnsaved` only reads the record, so it passes `std::as_const(m_records)` and causes no needless copy.

Returning an iterator would also work, but every caller would then have to compare it with `end()`, which is the same kind of sentinel test again. A pointer can be declared inside the `if`, so in `autosave` the name exists only in the branches that belong to the lookup. A private member function would be the other natural home, but it would have to be declared in the header, and a helper that needs nothing private has no reason to be there.

A pointer into a `QList` brings its own hazard: it must not be kept while the list may grow, shrink or be shared. For that reason `update` does not take one at the top. It asks `indexOf(record.id) < 0` only to learn whether the conversation is listed, and looks the record up after `retryUnsaved()` has returned, directly before the assignment. In the unlikely case that the record has gone in between, the assignment is skipped instead of landing on another conversation. The write that follows still happens as it does today.

The two `index < 0` tests in `update` also become one block. The first handles a conversation whose file has not been read yet and returns `save(record)`; the second handles a deleted one. Both concern an unlisted record, so the first can sit inside the second, with the same condition on `m_loaded` and `m_removedBeforeLoad`. The outcome is unchanged for each combination: unlisted, not loaded and not removed goes to `save`, and any other unlisted record takes the deletion path.

For loading I introduce `FoundConversation`, which holds the record, the `QFileInfo` it was read from and the paths of its copies. `read` keeps one list of these, plus the `positions` hash, because a linear search for each file would make a long history slower to load. The position is turned into a reference once, and everything after that uses `listed.record`, `listed.file` and `listed.copies`. At the end one loop fills `Loaded`, whose shape is declared in the header and stays as it is.

Take two files with one identifier, where `a.json` comes first and is still in progress, and `b.json` is complete. Today `a.json` goes to position 0 and into `files`. For `b.json`, `other` is `a.json`, `preferred` returns true, `files` and `loaded[0]` are overwritten, and `a.json` is put into `copies`. With the grouped form, `listed` is the entry for `a.json`, its record and file are replaced by those of `b.json`, and `a.json` goes into `listed.copies`. The log names `b.json` as listed and `a.json` as the other in both cases.

I keep the comparison `listed.file == entry ? other : entry` for choosing the copy. It would be tempting to choose it in the `preferred` branch instead, but `QFileInfo` equality can resolve links, so the two are not strictly the same when one entry links to the other. This work is about how the data is held, so that choice should give what it gives today. The listing order is also kept, since the list grows in the same order as before and `Loaded::records` is filled from it front to back.

`indexOf` itself has to keep its contract, as the header promises the listed position or -1. `indexIn` can share the new lookup: a pointer found in the list minus `records.constData()` is the position, and a null pointer gives -1. For three records with the wanted one second, the loop returns 1 today and the subtraction gives 1 as well. If an identifier occurs twice, both forms give the first occurrence.

The remaining functions change only in how they name the record. In `recoverInterrupted` the mutable reference becomes a pointer with the same lifetime, and the data still goes to the file from `m_files`. `retryUnsaved` still copies the record before `persist`, which matters because that call can emit signals. `updateInBackground` does the lookup only once the history is loaded, and falls back to `update` in the same two cases as now. For an identifier that is not listed, `autosave` gets -1 today and prepends; with the pointer it gets `nullptr` and prepends too.

The tests should pin down results and not the helper. The most useful one loads two files of one conversation in both preference outcomes, then checks which record is listed and that both files survive. Beside it I would check that `autosave` replaces a listed record in place and puts an unknown one at the front, that `update` before loading lists the conversation while `update` after a removal does not, and that `indexOf` gives -1 for an unknown identifier. All of these should hold both before and after the change.

@@ -27,6 +27,25 @@
 const QString kInterruptedPrefix = QStringLiteral("（未正常结束）");
 // Files parsed at once while loading.
 constexpr int kReadThreads = 4;
+
+// One conversation found while loading.
+struct FoundConversation {
+    SessionRecord record;
+    // The file the record was read from.
+    QFileInfo file;
+    // The paths of the other files that hold the same conversation.
+    QStringList copies;
+};
+
+// The first record with this identifier, or null. For use at once: the pointer does not outlive a
+// change of the list. A const list is searched without detaching it.
+template <typename Records>
+auto *recordWithId(Records &records, const QUuid &id)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&id](const SessionRecord &record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
 } // namespace
 
 HistoryStore::HistoryStore(QObject *parent) : QObject(parent), m_dir(DataRoot::path() + QStringLiteral("/sessions"))
@@ -94,48 +113,49 @@
             return record;
         });
 
-    QList<SessionRecord> loaded;
-    QHash<QUuid, QFileInfo> files;
-    QHash<QUuid, QStringList> copies;
+    QList<FoundConversation> conversations;
+    // Where each identifier stands in `conversations`.
     QHash<QUuid, qsizetype> positions;
     QStringList unreadable;
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QFileInfo &entry = entries.at(i);
         std::optional<SessionRecord> record = parsed.at(i);
         if (!record) {
             // One that went between the listing and the reading is no loss.
-            if (QFileInfo::exists(entries.at(i).filePath()))
-                unreadable.append(entries.at(i).fileName());
-            continue;
-        }
-        const QFileInfo &entry = entries.at(i);
+            if (QFileInfo::exists(entry.filePath()))
+                unreadable.append(entry.fileName());
+            continue;
+        }
         const auto position = positions.constFind(record->id);
         if (position == positions.constEnd()) {
-            files.insert(record->id, entry);
-            positions.insert(record->id, loaded.size());
-            loaded.append(std::move(*record));
+            positions.insert(record->id, conversations.size());
+            conversations.append(FoundConversation{std::move(*record), entry, {}});
             continue;
         }
         // Two files hold one conversation (a copy the user made): both stay as they are, the
         // complete or else newer one is listed, and only its own file is ever written.
-        const qsizetype index = *position;
-        const QFileInfo other = files.value(record->id);
-        if (preferred(*record, entry, loaded.at(index), other)) {
-            files.insert(record->id, entry);
-            loaded[index] = std::move(*record);
-        }
-        const QFileInfo listed = files.value(loaded.at(index).id);
-        const QFileInfo kept = listed == entry ? other : entry;
-        copies[record->id].append(kept.filePath());
-        DiagnosticsLog::shared().log(
-            QStringLiteral("⚠️ 两个文件是同一会话，都已保留: 列出 %1，另有 %2").arg(listed.fileName(), kept.fileName()));
+        FoundConversation &listed = conversations[*position];
+        const QFileInfo other = listed.file;
+        if (preferred(*record, entry, listed.record, other)) {
+            listed.record = std::move(*record);
+            listed.file = entry;
+        }
+        const QFileInfo kept = listed.file == entry ? other : entry;
+        listed.copies.append(kept.filePath());
+        DiagnosticsLog::shared().log(QStringLiteral("⚠️ 两个文件是同一会话，都已保留: 列出 %1，另有 %2")
+                                         .arg(listed.file.fileName(), kept.fileName()));
     }
 
     Loaded result;
-    result.records = std::move(loaded);
     result.unreadable = std::move(unreadable);
-    result.copies = std::move(copies);
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        result.files.insert(it.key(), it.value().filePath());
+    result.records.reserve(conversations.size());
+    for (FoundConversation &conversation : conversations) {
+        const QUuid id = conversation.record.id;
+        result.files.insert(id, conversation.file.filePath());
+        if (!conversation.copies.isEmpty())
+            result.copies.insert(id, conversation.copies);
+        result.records.append(std::move(conversation.record));
+    }
     return result;
 }
 
@@ -194,16 +214,15 @@
 {
     int count = 0;
     for (const QUuid &id : ids) {
-        const int index = indexOf(id);
-        if (index < 0)
-            continue;
-        SessionRecord &record = m_records[index];
-        record.inProgress = false;
-        if (!record.title.startsWith(kInterruptedPrefix))
-            record.title.prepend(kInterruptedPrefix);
+        SessionRecord *record = recordWithId(m_records, id);
+        if (!record)
+            continue;
+        record->inProgress = false;
+        if (!record->title.startsWith(kInterruptedPrefix))
+            record->title.prepend(kInterruptedPrefix);
         // Into the file it came from: a copy under another name never replaces "<id>.json".
-        if (const auto data = encode(record))
-            write(record, *data, m_files.value(record.id));
+        if (const auto data = encode(*record))
+            write(*record, *data, m_files.value(id));
         ++count;
     }
     if (count >= 1)
@@ -215,9 +234,8 @@
     retryUnsaved();
     if (!m_loaded)
         m_touchedBeforeLoad.insert(record.id);
-    const int index = indexOf(record.id);
-    if (index >= 0)
-        m_records[index] = record;
+    if (SessionRecord *listed = recordWithId(m_records, record.id))
+        *listed = record;
     else
         m_records.prepend(record);
     const bool saved = persist(record);
@@ -243,12 +261,11 @@
 
 bool HistoryStore::update(const SessionRecord &record)
 {
-    const int index = indexOf(record.id);
-    if (index < 0 && !m_loaded && !m_removedBeforeLoad.contains(record.id)) {
-        // Its file has not been read yet: what is written now is newer.
-        return save(record);
-    }
-    if (index < 0) {
+    if (indexOf(record.id) < 0) {
+        if (!m_loaded && !m_removedBeforeLoad.contains(record.id)) {
+            // Its file has not been read yet: what is written now is newer.
+            return save(record);
+        }
         // Deleted while its after-session analysis ran: writing it would bring it back, and the
         // audio archived for it meanwhile would be left behind.
         if (record.audioFiles)
@@ -261,7 +278,10 @@
     if (!data)
         return false;
     retryUnsaved();
-    m_records[index] = record;
+    // Looked up only now: the retry may have told others of a failure, and they may have changed
+    // the list.
+    if (SessionRecord *listed = recordWithId(m_records, record.id))
+        *listed = record;
     const bool saved = write(record, *data);
     emit recordsChanged();
     if (saved)
@@ -273,8 +293,8 @@
 {
     const QSet<QUuid> pending = m_unsaved;
     for (const QUuid &id : pending) {
-        const int index = indexOf(id);
-        if (index < 0) {
+        const SessionRecord *listed = recordWithId(std::as_const(m_records), id);
+        if (!listed) {
             m_unsaved.remove(id);
             m_tooLarge.remove(id);
             continue;
@@ -283,10 +303,11 @@
             continue;
         if (m_retryInBackground.contains(id)) {
             if (!m_writingInBackground.contains(id))
-                writeInBackground(m_records.at(index));
-            continue;
-        }
-        const SessionRecord record = m_records.at(index);
+                writeInBackground(*listed);
+            continue;
+        }
+        // A copy: a failed write is told to others, who may change the list.
+        const SessionRecord record = *listed;
         if (persist(record))
             DiagnosticsLog::shared().log(QStringLiteral("会话已补存: ") + describe(record));
     }
@@ -398,10 +419,10 @@
 
 bool HistoryStore::updateInBackground(const SessionRecord &record)
 {
-    const int index = indexOf(record.id);
-    if (index < 0 || !m_loaded)
+    SessionRecord *listed = m_loaded ? recordWithId(m_records, record.id) : nullptr;
+    if (!listed)
         return update(record);
-    m_records[index] = record;
+    *listed = record;
     emit recordsChanged();
     writeInBackground(record);
     return true;
@@ -466,11 +487,8 @@
 
 int HistoryStore::indexIn(const QList<SessionRecord> &records, const QUuid &id)
 {
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (records.at(i).id == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const SessionRecord *record = recordWithId(records, id);
+    return record ? static_cast<int>(record - records.constData()) : -1;
 }
 
 bool HistoryStore::preferred(const SessionRecord &record, const QFileInfo &file, const SessionRecord &other,
